When a check on the events of a peer endpoint fails, the test output hardly helps. It says that a list was not empty, or that a count was 2 and not 1, or it shows bare type numbers such as "0" and "2". In the test with two endpoints it does not say which side failed. These failures should show the events that were actually drained, by name and in order, with the figures that matter, and should identify the endpoint. A broken timer or handshake could then be diagnosed from the output alone. Every existing check must stay at least as strict.

The checks on events in these tests come in three forms. Some ask whether `owner.events` is empty, some compare the size of the list or of what `Take` returns with a number, and the handshake test builds its own list of strings. All three decide correctly whether the endpoint behaved. The weakness is in what they print when it did not.

Take the emptiness check first. `EXPECT_TRUE(owner.events.empty())` can only report that the expression was false when true was expected. Suppose the interruption in `SilenceInterruptsThenDisconnectsOnce` fires one millisecond early, so that the event is already there when the clock stands at 750 ms after the last handled message. Today the output says that the list was not empty. It does not say whether the culprit is an interruption, a disconnection or something else, so the reader has to add a print and run the test again.

The counts are little better. `EXPECT_EQ(owner.Take(PeerEvent::NetworkInterrupted).size(), 2u)` prints a 1 next to a 2. Which events the endpoint did give, and in what order, that line does not say. `TestOwner` keeps every event that it drained, so the answer is already in memory at the moment of the failure and is simply not printed.

The handshake test does list its events, but it names just one kind. A `Synchronizing` event becomes readable text, and anything else becomes the number of its type, which is why the expected list starts with "0" and ends with "2". If an interruption slipped in there, the output would show a "5", and the reader would have to look it up in the enum.

I want one way of turning an event into text and to use it for all of these checks. `EventTypeName` gives the name of a type, and `EventText` appends the figures that matter for it: total and count for `Synchronizing`, and the milliseconds left for `NetworkInterrupted`. `EventTexts` does this for a whole list. The googletest library already prints a vector of strings element by element, so comparing two such vectors with `EXPECT_EQ` gives a readable failure without any extra work.

An alternative would be a `PrintTo` overload for the event type, so that googletest could print events directly. That would not help much here, because the events would still have to be compared with something, and the checks do not compare whole events. They care about the type and one or two figures. `PrintTo` is also found through the namespace of the type, so it would belong next to the protocol's own declarations rather than in an anonymous namespace. Comparing strings keeps everything local to the tests.

Exact lists suit the places where the test already knows the full contents. In the silence test the list is cleared after the handshake, and the present checks pin a size of 1, the type `NetworkInterrupted` and a `disconnect_timeout` of 4250, which is 5000 minus 750. The single text "NetworkInterrupted 4250" states all three facts. One millisecond past the time-out the list must be that text followed by "Disconnected", which covers the present size of 2 and the type of the second event, and also checks the first event again.

For the early interruption described above, the present check reports just that `empty()` was false. The new check prints the drained list with "NetworkInterrupted 4250" in it next to an empty expected list. The early event and its figure are then both visible, and the mistake in the timer comparison is easy to suspect.

The two `ASSERT_EQ` size checks in that test exist because the following lines index into the list. With a comparison of whole lists there is no indexing left, so `EXPECT_EQ` is safe. The test still fails in the same cases, but it goes on to the log lines and to the disconnection, which gives more information from one run. In `TrafficAfterAnInterruptionResumes` I keep the fatal form for the first interruption and for the resumption, since the rest of that test makes little sense without them.

Where a test counts one kind of event and says nothing about the others, I do not want to pin the whole list, because that would demand more than the surrounding lines establish. For those there is `HasEvents`, which takes the owner, the type and the expected count and returns a `::testing::AssertionResult`. It counts through `Take`, just as the checks do now, so it passes and fails in the same cases. If the second interruption never comes because the endpoint disconnects, the failure reads "found 1 NetworkInterrupted, expected 2, among" followed by the complete list, where today it shows a 1 against a 2.

The names in the handshake test raise one subtlety. The strings "0" and "2" also happen to pin the numeric values of `Connected` and `Synchronized`. Comparing names alone would quietly give that up, so I state the two values as checks of their own. The expected order and the four `Synchronizing` texts stay exactly as they are.

The test with two endpoints has a further gap. After the window it loops over `a` and `b` and makes the same checks for both, so a failure points to a source line that is shared by the two sides. The row is already named by a trace, but the side is not. A `SCOPED_TRACE` inside each of the two checking loops settles that. The message "b was locked out" can also carry the events that `a` drained, because the case is about `a` wrongly timing `b` out, and a `Disconnected` in that list would show it at once.

Some edge cases concern the helpers themselves. A type outside the enum must not produce an empty name, so `EventTypeName` falls back to the number after its switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a type that is introduced later. `HasEvents` prints the bare type name rather than the text of a made-up event, because such a text would show a figure of 0 for an interruption that never existed. A very long event list would be shortened by googletest's printer, but these tests drain few events, so that is probably never noticed.

Nothing outside the tests has to change: `Take`, the list of events and the fields that the texts use are all public already. The helpers need no test of their own, since the handshake and silence tests compare their output with literal texts for `Connected`, `Synchronizing`, `Synchronized`, `NetworkInterrupted` and `Disconnected`. What must hold afterwards is that each check accepts no behaviour that it rejects today. That follows from the exact lists being at least as strict as the sizes and types that they replace, and from `HasEvents` counting the same events as before.

@@ -27,18 +27,66 @@
 using rollback_test::kPeerPort;
 using PeerEndpointTest = rollback_test::PeerEndpointFixture;
 
+using Texts = std::vector<std::string>;
+
+std::string EventTypeName(PeerEvent::Type type) {
+  switch (type) {
+    case PeerEvent::Unknown:
+      return "Unknown";
+    case PeerEvent::Connected:
+      return "Connected";
+    case PeerEvent::Synchronizing:
+      return "Synchronizing";
+    case PeerEvent::Synchronized:
+      return "Synchronized";
+    case PeerEvent::Input:
+      return "Input";
+    case PeerEvent::Disconnected:
+      return "Disconnected";
+    case PeerEvent::NetworkInterrupted:
+      return "NetworkInterrupted";
+    case PeerEvent::NetworkResumed:
+      return "NetworkResumed";
+  }
+  return "event type " + std::to_string(int(type));
+}
+
+// An event as the checks compare and print it: the name of its type, then
+// "total,count" (Synchronizing) or the ms left (NetworkInterrupted).
+std::string EventText(const PeerEvent& e) {
+  std::string text = EventTypeName(e.type);
+  if (e.type == PeerEvent::Synchronizing)
+    text += " " + std::to_string(e.total) + "," + std::to_string(e.count);
+  else if (e.type == PeerEvent::NetworkInterrupted)
+    text += " " + std::to_string(e.disconnect_timeout);
+  return text;
+}
+
+Texts EventTexts(const std::vector<PeerEvent>& events) {
+  Texts texts;
+  for (const PeerEvent& e : events) texts.push_back(EventText(e));
+  return texts;
+}
+
+// Whether `owner` drained exactly `count` events of `type`. A failure lists
+// everything it drained, in order.
+::testing::AssertionResult HasEvents(const TestOwner& owner, PeerEvent::Type type, size_t count) {
+  const size_t found = owner.Take(type).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " " << EventTypeName(type) << ", expected "
+                                       << count << ", among "
+                                       << ::testing::PrintToString(EventTexts(owner.events));
+}
+
 TEST_F(PeerEndpointTest, FullHandshakeGivesEventsInOrder) {
   LogCapture log;
   Synchronise();
-  std::vector<std::string> seen;
-  for (const PeerEvent& e : owner.events) {
-    if (e.type == PeerEvent::Synchronizing)
-      seen.push_back("Synchronizing " + std::to_string(e.total) + "," + std::to_string(e.count));
-    else
-      seen.push_back(std::to_string(int(e.type)));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "Synchronizing 5,1", "Synchronizing 5,2",
-                                            "Synchronizing 5,3", "Synchronizing 5,4", "2"}));
+  EXPECT_EQ(EventTexts(owner.events),
+            (Texts{"Connected", "Synchronizing 5,1", "Synchronizing 5,2", "Synchronizing 5,3",
+                   "Synchronizing 5,4", "Synchronized"}));
+  // The numbers behind the first and the last name.
+  EXPECT_EQ(int(PeerEvent::Connected), 0);
+  EXPECT_EQ(int(PeerEvent::Synchronized), 2);
   EXPECT_TRUE(owner.endpoint.IsConnected());
   EXPECT_TRUE(HasLine(log, "Checking sync state (5 round trips remaining).\n"));
   EXPECT_TRUE(HasLine(log, "Synchronized!\n"));
@@ -69,7 +117,7 @@
   EXPECT_TRUE(HasLine(log, "sync reply " + std::to_string(oldValue) + " != " + std::to_string(newValue) +
                                ".  Keep looking...\n"));
   EXPECT_FALSE(owner.endpoint.IsConnected());
-  EXPECT_TRUE(owner.events.empty());
+  EXPECT_EQ(EventTexts(owner.events), Texts{});
 }
 
 TEST_F(PeerEndpointTest, ARequestOfTheOtherSideIsAnsweredAndStartsOursAtOnce) {
@@ -162,20 +210,17 @@
   owner.events.clear();
   LogCapture log;
   while (clock.Ms() < lastHandled + 750) Step();
-  EXPECT_TRUE(owner.events.empty());
+  EXPECT_EQ(EventTexts(owner.events), Texts{});
   Step();  // 751 ms
-  ASSERT_EQ(owner.events.size(), 1u);
-  EXPECT_EQ(owner.events[0].type, PeerEvent::NetworkInterrupted);
-  EXPECT_EQ(owner.events[0].disconnect_timeout, 4250);
+  EXPECT_EQ(EventTexts(owner.events), (Texts{"NetworkInterrupted 4250"}));
   EXPECT_TRUE(HasLine(log, "Endpoint has stopped receiving packets for 750 ms.  Sending notification.\n"));
   while (clock.Ms() < lastHandled + 5000) Step();
-  EXPECT_EQ(owner.events.size(), 1u);
+  EXPECT_EQ(EventTexts(owner.events), (Texts{"NetworkInterrupted 4250"}));
   Step();  // 5001 ms
-  ASSERT_EQ(owner.events.size(), 2u);
-  EXPECT_EQ(owner.events[1].type, PeerEvent::Disconnected);
+  EXPECT_EQ(EventTexts(owner.events), (Texts{"NetworkInterrupted 4250", "Disconnected"}));
   EXPECT_TRUE(HasLine(log, "Endpoint has stopped receiving packets for 5000 ms.  Disconnecting.\n"));
   for (int i = 0; i < 3000; i++) Step();
-  EXPECT_EQ(owner.Take(PeerEvent::Disconnected).size(), 1u);
+  EXPECT_TRUE(HasEvents(owner, PeerEvent::Disconnected, 1));
 }
 
 TEST_F(PeerEndpointTest, TrafficAfterAnInterruptionResumes) {
@@ -184,15 +229,15 @@
   Synchronise();
   owner.events.clear();
   for (int i = 0; i < 1000; i++) Step();
-  ASSERT_EQ(owner.Take(PeerEvent::NetworkInterrupted).size(), 1u);
+  ASSERT_TRUE(HasEvents(owner, PeerEvent::NetworkInterrupted, 1));
   SendKeepAlive();
   Step();
-  ASSERT_EQ(owner.Take(PeerEvent::NetworkResumed).size(), 1u);
+  ASSERT_TRUE(HasEvents(owner, PeerEvent::NetworkResumed, 1));
   // Silence counts again from that message: a second interruption, no
   // disconnection at the first silence's 5000 ms.
   for (int i = 0; i < 4500; i++) Step();
-  EXPECT_EQ(owner.Take(PeerEvent::NetworkInterrupted).size(), 2u);
-  EXPECT_TRUE(owner.Take(PeerEvent::Disconnected).empty());
+  EXPECT_TRUE(HasEvents(owner, PeerEvent::NetworkInterrupted, 2));
+  EXPECT_TRUE(HasEvents(owner, PeerEvent::Disconnected, 0));
 }
 
 TEST_F(PeerEndpointTest, TimeoutZeroDetectsNothing) {
@@ -201,7 +246,7 @@
   Synchronise();
   owner.events.clear();
   for (int i = 0; i < 100; i++) Step(100);
-  EXPECT_TRUE(owner.events.empty());
+  EXPECT_EQ(EventTexts(owner.events), Texts{});
 }
 
 TEST_F(PeerEndpointTest, DisconnectShutsDown5000MsLater) {
@@ -446,17 +491,19 @@
 
     drop = Drop::Window;
     pump(12000);
-    EXPECT_TRUE(a.Take(PeerEvent::Disconnected).empty());
-    EXPECT_TRUE(a.Take(PeerEvent::NetworkInterrupted).empty());
+    EXPECT_TRUE(HasEvents(a, PeerEvent::Disconnected, 0));
+    EXPECT_TRUE(HasEvents(a, PeerEvent::NetworkInterrupted, 0));
     EXPECT_EQ(a.endpoint.CurrentState(), UdpProtocol::Running);
 
     drop = Drop::Nothing;
     for (int i = 0; i < 20000 && !b.endpoint.IsRunning(); i++) pump(1);
-    ASSERT_TRUE(b.endpoint.IsRunning()) << "b was locked out";
+    ASSERT_TRUE(b.endpoint.IsRunning())
+        << "b was locked out; a drained " << ::testing::PrintToString(EventTexts(a.events));
     pump(1000);
     for (TestOwner* side : {&a, &b}) {
-      EXPECT_TRUE(side->Take(PeerEvent::Disconnected).empty());
-      EXPECT_TRUE(side->Take(PeerEvent::NetworkInterrupted).empty());
+      SCOPED_TRACE(side == &a ? "endpoint a" : "endpoint b");
+      EXPECT_TRUE(HasEvents(*side, PeerEvent::Disconnected, 0));
+      EXPECT_TRUE(HasEvents(*side, PeerEvent::NetworkInterrupted, 0));
     }
 
     // Both run: silence is timed again, on both sides, also after a late
@@ -468,8 +515,9 @@
     bus.Blackhole(7402, true);
     pump(5200);
     for (TestOwner* side : {&a, &b}) {
-      EXPECT_EQ(side->Take(PeerEvent::NetworkInterrupted).size(), 1u);
-      EXPECT_EQ(side->Take(PeerEvent::Disconnected).size(), 1u);
+      SCOPED_TRACE(side == &a ? "endpoint a" : "endpoint b");
+      EXPECT_TRUE(HasEvents(*side, PeerEvent::NetworkInterrupted, 1));
+      EXPECT_TRUE(HasEvents(*side, PeerEvent::Disconnected, 1));
     }
   }
 }
